The alteration benchmark reports one total for the engine and one for the hand-typed statements. The only further detail on the engine's side is how many times its execution point was called. When the ratio misses its target, nothing in the output says whether the proof, the catalogue reads, the definition statements or the commit took the time. After the existing totals, the benchmark should also show how the engine's time divides among the kinds of statement it sends, with the number of calls of each kind, as medians over the rounds. The existing output lines should keep their wording and meaning.

The benchmark times the engine with one clock read before `recorded.Alter("V", text)` and `bench::Seconds(start)` after it. The hook on `engine.OnStatement` already runs during that interval, but it ignores both of its arguments and only increments `sent`. A round therefore yields two facts about the engine: a duration and a call count. The last line compares medians against a target of 1.5, and a reader who sees 2.3 there has no lead on what to look at.

The information needed is already passed to the hook and dropped there. The first argument is a `TStatementUse`, and the engine's interface distinguishes executed definitions, count probes, description reads, the circular-dependency walk, description saves, catalogue reads, the proof of a text and the commit. Those kinds correspond closely to the steps the benchmark sets out to measure, so grouping by them needs no new hook in the engine and no change to any other file.

The hook runs before a statement goes to the server, and there is no matching call afterwards. I therefore cannot time a statement in isolation. What I can measure is the interval from one hook call to the next, which holds the statement and whatever the engine does on the client before it sends another. I charge that interval to the kind of the statement that opened it. The comment on `TBreakdown` says so, because a reader could otherwise take the commit's figure for pure server time.

Two intervals sit at the ends. The time from the start of the alteration to the first statement belongs to no statement, so it gets a line of its own, "before the first statement", with zero calls. The time after the last statement is charged to that statement when `Stop` runs. With both ends covered, the parts of a round add up to the span between `Start` and `Stop`, and no time goes missing unnoticed.

As an example, suppose the hook runs with `Read` at 10 ms, `Read` at 14 ms, `Execute` at 20 ms and `Commit` at 50 ms, and `Alter` returns at 60 ms. The present code prints an engine time of 0.060 s and 4 calls, and nothing more. With the breakdown, a run of that single round also gives 0.0300 s for one definition statement, 0.0100 s for two catalogue reads, 0.0100 s for one commit and 0.0100 s before the first statement. The shares are 50.0% for the definition and 16.7% for each of the others.

I considered splitting further by the text of the statement, for instance to separate the redefinition of `V` from that of the views built on it. That would tie the benchmark to the exact wording the engine sends, including how it formats names, and a small change there would silently move time between lines. The kind is a typed part of the hook's signature, so I stay with it.

The other alternative is a profiler run outside the benchmark. It shows functions rather than steps of the alteration, and its figures do not sit next to the ratio they are meant to explain. A few lines printed after the ratio serve that purpose better.

The names come from a `switch` over the enumeration rather than from an array indexed by its value. An array would depend on the order of the enumerators and would mislabel lines if one were inserted in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and until it is filled a new kind appears as "other" instead of under a wrong name.

Aggregating over rounds needs some care. The totals are medians, so the breakdown uses medians too, taken separately for each kind. A kind may be absent from a round, and skipping that round would inflate the figure. If a kind takes 0.004 s in one round of three and does not occur in the other two, the median of the recorded values alone would be 0.004, whereas counting the absences as zero gives 0. `PrintBreakdown` collects the kinds of all rounds first and then looks each of them up in every round, with an empty `TKindTime` where it is missing.

Medians taken per kind do not in general add up to the median of the totals. For that reason the percentages are relative to the sum of the printed medians, so that they make up 100% apart from rounding, and the comment on the function states this. The lines are sorted with the costliest kind first, since that is the one the reader is looking for.

The measurement should not disturb what it measures. Each hook call now costs a clock read, a short string assignment and two map lookups, where it used to cost an increment. That is tiny beside a statement that goes through the client library to the database. I also leave `engineSeconds` on its own `start`, so the figure behind the ratio is still taken directly around `Alter`, and `Start` and `Stop` lie just outside that pair.

Lifetimes matter because the hook captures by reference. `breakdown` is declared next to `engineSeconds`, outside the inner block that holds the engine, so it outlives the `std::function` that refers to it. It is also still available after that block, where it is stored beside the round's time. The hook is cleared before `HandWritten` reads the stored definitions, so those reads are not charged to the alteration.

The existing output stays as it is. The round line prints the same text, with `breakdown.Calls()` in place of `sent`, and both count each hook call once. The medians line and the ratio line are untouched, and the breakdown follows them, so anything that picks up those lines by their wording still finds them. A failed alteration still prints its error lines and returns 1 before any breakdown is stored.

This is a benchmark program, so I would check it by running it rather than with a unit test. With one round, the calls over all lines must add up to the count in the round line, the "before the first statement" line must show 0 calls, and the seconds must add up to the round's engine time within rounding. With several rounds, the percentages must still total about 100 and the lines must come in descending order of time.

@@ -9,6 +9,9 @@
 // 25 procedures and 25 triggers depending on it. The engine alters it to one of two
 // definitions and the hand back to the other, so every step really changes it.
 //
+// After the totals comes where the engine's time goes, by the kind of statement it
+// sends through its execution point, so that a poor ratio names the step to look at.
+//
 //   bench_alter [rounds]      (default 3)
 #include "app/core/RecordedAlteration.h"
 #include "app/core/ViewAlterEngine.h"
@@ -16,15 +19,73 @@
 #include "bench/BenchSupport.h"
 #include "tests/support/EmbeddedDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace qv;
 
 namespace {
+
+const char* KindName(TViewAlterEngine::TStatementUse use)
+{
+    using TUse = TViewAlterEngine::TStatementUse;
+    switch (use) {
+    case TUse::Execute: return "definition statements";
+    case TUse::Probe: return "counts";
+    case TUse::ReadDescription: return "description read";
+    case TUse::Walk: return "circular-dependency walk";
+    case TUse::SaveDescription: return "description saved";
+    case TUse::Read: return "catalogue reads";
+    case TUse::Proof: return "proof of the text";
+    case TUse::Commit: return "commit";
+    }
+    return "other";
+}
+
+struct TKindTime {
+    int calls = 0;
+    double seconds = 0;
+};
+
+// Where one alteration's time goes. The engine's hook runs before a statement, so the
+// time from one call of it to the next holds that statement and the engine's own work
+// after it, and is charged to the statement's kind; the last one is charged up to Stop.
+class TBreakdown {
+public:
+    void Start()
+    {
+        kind_ = "before the first statement";
+        since_ = bench::Clock::now();
+    }
+    void Statement(TViewAlterEngine::TStatementUse use)
+    {
+        Stop();
+        kind_ = KindName(use);
+        ++times_[kind_].calls;
+        ++calls_;
+    }
+    void Stop()
+    {
+        const auto now = bench::Clock::now();
+        times_[kind_].seconds += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+    int Calls() const { return calls_; }
+    const std::map<std::string, TKindTime>& Times() const { return times_; }
+
+private:
+    std::map<std::string, TKindTime> times_;
+    std::string kind_;
+    bench::Clock::time_point since_;
+    int calls_ = 0;
+};
 
 std::string Schema()
 {
@@ -71,6 +132,38 @@
     return statements;
 }
 
+// The kinds met in any round, the costliest first: medians over the rounds, where a
+// round without the kind counts as zero. The percentages are of the medians' sum.
+void PrintBreakdown(const std::vector<TBreakdown>& rounds)
+{
+    struct TLine {
+        std::string kind;
+        double calls, seconds;
+    };
+    std::set<std::string> kinds;
+    for (const auto& round : rounds)
+        for (const auto& entry : round.Times())
+            kinds.insert(entry.first);
+    std::vector<TLine> lines;
+    double total = 0;
+    for (const auto& kind : kinds) {
+        std::vector<double> calls, seconds;
+        for (const auto& round : rounds) {
+            const auto found = round.Times().find(kind);
+            const TKindTime time = found == round.Times().end() ? TKindTime{} : found->second;
+            calls.push_back(time.calls);
+            seconds.push_back(time.seconds);
+        }
+        lines.push_back({kind, bench::Median(calls), bench::Median(seconds)});
+        total += lines.back().seconds;
+    }
+    std::sort(lines.begin(), lines.end(), [](const TLine& a, const TLine& b) { return a.seconds > b.seconds; });
+    std::printf("where the engine's time goes (medians of %zu):\n", rounds.size());
+    for (const auto& line : lines)
+        std::printf("  %-28s %5.0f calls %9.4f s %5.1f%%\n", line.kind.c_str(), line.calls, line.seconds,
+                    100 * line.seconds / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +172,7 @@
     try {
         test::EmbeddedDatabase file(Schema());
         std::vector<double> engineTimes, bareTimes;
+        std::vector<TBreakdown> breakdowns;
         const std::string historyDir = (std::filesystem::temp_directory_path() / "qv-bench-alter-history").string();
         std::filesystem::create_directories(historyDir);
         for (int round = 0; round < rounds; ++round) {
@@ -86,6 +180,7 @@
             const std::string& text = TextB;
             std::vector<std::string> statements;
             double engineSeconds = 0;
+            TBreakdown breakdown;
             {
                 TViewCatalogue catalogue;
                 TViewAlterEngine engine(catalogue);
@@ -96,14 +191,15 @@
                 db.SetDBName(file.Path());
                 db.DBParams().Assign({"user_name=SYSDBA", "lc_ctype=WIN1251"});
                 db.Open();
-                int sent = 0;
-                engine.OnStatement = [&](TViewAlterEngine::TStatementUse, const std::string&) {
-                    ++sent;
+                engine.OnStatement = [&](TViewAlterEngine::TStatementUse use, const std::string&) {
+                    breakdown.Statement(use);
                     return true;
                 };
+                breakdown.Start();
                 const auto start = bench::Clock::now();
                 const auto outcome = recorded.Alter("V", text);
                 engineSeconds = bench::Seconds(start);
+                breakdown.Stop();
                 if (!outcome.Succeeded) {
                     for (const auto& line : outcome.ErrorLines)
                         std::fprintf(stderr, "%s\n", line.c_str());
@@ -114,10 +210,12 @@
                 statements = HandWritten(engine, TextA);
                 catalogue.pKDXTransaction2->Rollback();
                 db.Close();
-                std::printf("round %d: engine %.3f s (%d calls of its execution point)", round + 1, engineSeconds, sent);
+                std::printf("round %d: engine %.3f s (%d calls of its execution point)", round + 1, engineSeconds,
+                            breakdown.Calls());
             }
             const double bareSeconds = bench::PlainExecuteAll(file.Path(), statements);
             engineTimes.push_back(engineSeconds);
+            breakdowns.push_back(breakdown);
             bareTimes.push_back(bareSeconds);
             std::printf(", by hand %.3f s (%zu ALTER VIEW in one transaction)\n", bareSeconds, statements.size());
         }
@@ -126,6 +224,7 @@
         std::printf("alter a view with 100 dependants: engine %.3f s, by hand %.3f s (medians of %d)\n", engine, bare,
                     rounds);
         std::printf("ratio engine / by hand: %.2f (target 1.5 or better)\n", engine / bare);
+        PrintBreakdown(breakdowns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
